The codec tests check alignment, truncated input and the method envelopes with a few hand-picked examples. A decoder could mishandle one padding length, accept a message cut at an awkward byte, or lose the sign of negative zero, and the tests would still pass. Please make them cover doubles and typed lists at each offset within eight bytes, inside lists and behind call, success and error envelopes. They should also refuse representative messages and success answers cut at any byte, and check that encodeResponse agrees with the dedicated encoders. Existing checks must stay.

The standard codec's format rests on rules about positions: a double or a typed list is padded to its element size, counted from the start of the whole message. The present alignment check looks at one message, where byte 5 is 10 and the int64 element sits at byte 8. That proves a single amount of padding for a single kind. The rule has eight different starting positions modulo 8, and the test should walk through them instead of sampling one.

The simplest way to move a value through those positions is to put a string of 0 to 7 characters in front of it inside a list. The list type and count take two bytes, the string's type and size take two more, and then come the characters. The value's own header follows: one byte for a double, two for a short typed list. The end of that header is therefore 4 plus the string length plus the header size, and the expected offset is that number rounded up to the element size.

Each value carries exactly one element, so the element must be the last thing in the message. This lets me state the whole length exactly as the offset plus the element size. An exact length is stronger than asking only that the offset be a multiple of the element size, because it also catches an encoder that adds a full extra word when the position is already aligned.

A double shows both sides of that boundary. Behind a string of 3 characters, its header ends at byte 8, so no padding is due and the message is 16 bytes long. Behind 4 characters, the header ends at byte 9, the number belongs at byte 16, seven zero bytes come between, and the message is 24 bytes long. The present check on bytes 5 and 8 says nothing about either message. An int32 list behind an empty string ends its header at byte 6 and needs two bytes of padding to reach byte 8.

I want the padding bytes checked to be zero as well, since they are part of what goes on the wire. The decoder probably skips them without looking, so a round trip alone would not notice leftover contents there. The round trip still belongs beside the byte checks, because the encoder and the decoder each compute the padding and have to agree.

I keep the aligned values in one helper that gives the value, its header size and its element size. The message codec and the method codec need the same five kinds: double, int32 list, int64 list, double list and float list. Repeating them in separate tests would let the copies drift apart. I do not assert a type byte for the float list, because the length and the offsets already pin its alignment, and its number is not something I should guess.

The exact-bytes table is the right place for two more literal examples. An int64 list holding 7 is type 10, a count of 1, six zero bytes and then the element, which shows padding to 8 next to the existing int32 example that pads to 4. A map with "b" before "a" must be written in that order. EncodableMap promises insertion order on the wire, and a map with a single entry cannot show it.

Round trips are compared with ==, and the existing comment already explains why NaN needs isnan instead. Negative zero has the opposite problem. Since -0.0 == 0.0 is true, a decoder that returned 0.0 would pass the comparison although the sign bit was lost. A std::signbit check on the decoded double distinguishes the two, and it belongs right beside the NaN check.

For truncated input, the useful property is that a proper, non-empty prefix of a message that holds data is not itself a message. The decoder runs out of bytes somewhere, and DecodeError is documented for truncation. Trying the prefixes in a loop covers cuts inside the type, the size, the padding and the payload without my having to choose them. For the int32 -5, whose encoding is 5 bytes, the loop tries lengths 1 to 4, and each of them must throw.

Two limits keep that loop honest. It starts at length 1, because an empty response means "not implemented" and is a valid answer. The typed lists in it are not empty, because a cut within the padding of an empty list has no missing element behind it, and what the decoder should do there is less clear. A string of 300 characters brings in the three-byte size while keeping the number of prefixes small. A string with the five-byte size would mean more than 65,000 prefixes, each copied, for little gain.

The method codec puts an envelope in front of the value, so the value no longer starts at byte 0. If one side counted alignment from the value and the other from the whole message, the message codec tests would pass while calls carrying a double failed. I therefore send each aligned value through a success answer. I also send it as the arguments of a call and as the details of an error, with names and codes of 1 to 8 characters, so that the value moves through the eight positions there too.

For those envelopes I compare the decoded results and not the raw bytes. What matters here is that both directions agree, and spelling out each envelope would mean asserting leading bytes that these lines do not establish. The prefix loop also applies to success answers, where only the one value follows the envelope, so any non-empty cut leaves that value incomplete or missing.

encodeResponse takes the variant that decodeResponse returns, and its job is to choose the right encoder for the alternative it holds. The direct test is to compare its bytes with encodeSuccess and encodeError for the same contents, including an error with no message. MethodNotImplemented must give an empty reply, which the header documents. Including a double in the contents makes the comparison cover padding as well.

I considered random messages with a fixed seed, but a failure would then point to a value someone has to reconstruct first. Fixed kinds and fixed offsets give a failure that names the value and the position. The opening comment also has to mention the offsets, the truncated messages and the envelopes, since it describes what the tests cover. The existing checks remain as they are, and the new ones need nothing from the codec beyond its present interface.

@@ -2,10 +2,11 @@
  * Tests the standard message codec's wire format and the method codec built on it. Values are
  * encoded to byte vectors and decoded back; the checks cover round trips for each value kind,
  * exact bytes for small values, alignment of doubles and typed lists counted from the start of the
- * whole message, the one-, three- and five-byte size forms, and refusal of malformed or very
- * deeply nested input with DecodeError. The method codec is checked for calls and for success,
- * error and not-implemented answers, and EncodableMap for its key order and its order-free
- * equality.
+ * whole message and at every offset within eight bytes, the one-, three- and five-byte size forms,
+ * and refusal of malformed, cut-short or very deeply nested input with DecodeError. The method
+ * codec is checked for calls and for success, error and not-implemented answers, for aligned
+ * values behind its envelopes and for encodeResponse, and EncodableMap for its key order and its
+ * order-free equality.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,36 @@
 // Encodes then decodes, so equality with the input shows nothing was lost either way.
 EncodableValue roundTrip(const EncodableValue& value) {
   return StandardMessageCodec::decode(StandardMessageCodec::encode(value));
+}
+
+// A value whose payload is aligned. It holds a single element, so that element is the last thing
+// written.
+struct AlignedCase {
+  EncodableValue value;
+  size_t headerSize;  // the type byte and, for a list, its size byte
+  size_t width;       // the element size, which is also the alignment
+};
+
+// One case for each kind that is padded.
+std::vector<AlignedCase> alignedCases() {
+  return {
+      {2.0, 1, 8},
+      {std::vector<int32_t>{3}, 2, 4},
+      {std::vector<int64_t>{7}, 2, 8},
+      {std::vector<double>{0.5}, 2, 8},
+      {std::vector<float>{1.5f}, 2, 4},
+  };
+}
+
+// Expects DecodeError for each proper prefix of message. The empty prefix is left out, because an
+// empty response is a valid answer.
+template <typename Decode>
+void expectPrefixesRefused(const std::vector<uint8_t>& message, Decode decode) {
+  for (size_t length = 1; length < message.size(); ++length) {
+    std::vector<uint8_t> prefix(message.data(), message.data() + length);
+    EXPECT_THROW(decode(prefix), DecodeError)
+        << "first " << length << " of " << message.size() << " bytes";
+  }
 }
 
 }  // namespace
@@ -68,6 +99,8 @@
   }
   // NaN is unequal to itself, so its round trip is checked with isnan instead of ==.
   EXPECT_TRUE(std::isnan(*roundTrip(std::nan("")).getIf<double>()));
+  // Negative zero equals zero, so == cannot show that its sign was kept.
+  EXPECT_TRUE(std::signbit(*roundTrip(-0.0).getIf<double>()));
 }
 
 TEST(StandardMessageCodec, WritesTheWireFormat) {
@@ -91,6 +124,10 @@
       {std::vector<int32_t>{1}, bytes({9, 1, 0, 0, 1, 0, 0, 0})},
       {EncodableList{true}, bytes({12, 1, 1})},
       {EncodableMap{{"a", false}}, bytes({13, 1, 7, 1, 'a', 2})},
+      // An int64 list is padded to 8.
+      {std::vector<int64_t>{7}, bytes({10, 1, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0})},
+      // Entries are written in insertion order, not in key order.
+      {EncodableMap{{"b", true}, {"a", false}}, bytes({13, 2, 7, 1, 'b', 1, 7, 1, 'a', 2})},
   };
   // Each case is checked both ways: the value must encode to exactly these bytes, and these bytes
   // must decode to the value.
@@ -115,6 +152,24 @@
   // Offset 8 is a multiple of 8, so the int64 element sits aligned in the whole message even
   // though its list header started at offset 5.
   EXPECT_EQ(encoded[8], 7);
+}
+
+TEST(StandardMessageCodec, PadsToTheElementSizeAtEveryOffset) {
+  for (const auto& c : alignedCases()) {
+    // The string ahead of the value moves it through every offset modulo 8.
+    for (size_t shift = 0; shift < 8; ++shift) {
+      SCOPED_TRACE(toDebugString(c.value) + " after " + std::to_string(shift) + " characters");
+      EncodableList list{std::string(shift, 'x'), c.value};
+      auto encoded = StandardMessageCodec::encode(list);
+      // List type and count, string type and size, the characters, then the value's own header.
+      size_t headerEnd = 4 + shift + c.headerSize;
+      size_t offset = (headerEnd + c.width - 1) / c.width * c.width;
+      // The exact size also rules out padding where the position is already aligned.
+      ASSERT_EQ(encoded.size(), offset + c.width);
+      for (size_t i = headerEnd; i < offset; ++i) EXPECT_EQ(encoded[i], 0) << "padding at " << i;
+      EXPECT_EQ(StandardMessageCodec::decode(encoded), EncodableValue(list));
+    }
+  }
 }
 
 // Sizes up to 253 take one byte; 254 marks a two-byte little-endian size (254 gives 254, 0; 0xffff
@@ -174,6 +229,26 @@
   EXPECT_THROW(StandardMessageCodec::decode(deep), DecodeError);
 }
 
+TEST(StandardMessageCodec, RefusesMessagesCutAtAnyByte) {
+  // The string is long enough for a three-byte size, so cuts inside the size are tried too.
+  std::vector<EncodableValue> values = {
+      int32_t{-5},
+      int64_t{1} << 40,
+      std::string(300, 'q'),
+      std::vector<uint8_t>{0, 1, 255},
+      EncodableList{EncodableValue(), true, "x", EncodableList{1}},
+      EncodableMap{{"k", EncodableList{1, "two", 3.5}}, {7, EncodableValue()}},
+  };
+  for (const auto& c : alignedCases()) values.push_back(c.value);
+  for (const auto& value : values) {
+    SCOPED_TRACE(toDebugString(value));
+    expectPrefixesRefused(StandardMessageCodec::encode(value),
+                          [](const std::vector<uint8_t>& message) {
+                            return StandardMessageCodec::decode(message);
+                          });
+  }
+}
+
 TEST(StandardMethodCodec, EncodesCallsAndTheThreeAnswers) {
   MethodCall call{"startProxy", EncodableMap{{"port", "443"}, {"usepac", 1}}};
   // A call must keep both its method name and its argument map through encoding.
@@ -208,6 +283,47 @@
   }
   // These bytes are not a well-formed method call, so decoding them throws.
   EXPECT_THROW(StandardMethodCodec::decodeMethodCall(bytes({3, 1, 0, 0, 0, 0})), DecodeError);
+}
+
+TEST(StandardMethodCodec, KeepsAlignedValuesBehindItsEnvelopes) {
+  for (const auto& c : alignedCases()) {
+    SCOPED_TRACE(toDebugString(c.value));
+    auto encoded = StandardMethodCodec::encodeSuccess(c.value);
+    auto success = StandardMethodCodec::decodeResponse(encoded);
+    ASSERT_TRUE(std::holds_alternative<MethodSuccess>(success));
+    EXPECT_EQ(std::get<MethodSuccess>(success).value, c.value);
+    expectPrefixesRefused(encoded, [](const std::vector<uint8_t>& message) {
+      return StandardMethodCodec::decodeResponse(message);
+    });
+
+    // Eight successive name lengths put the value at every offset modulo 8.
+    for (size_t length = 1; length <= 8; ++length) {
+      std::string name(length, 'm');
+      auto call = StandardMethodCodec::decodeMethodCall(
+          StandardMethodCodec::encodeMethodCall(MethodCall{name, c.value}));
+      EXPECT_EQ(call.method, name);
+      EXPECT_EQ(call.arguments, c.value) << "name length " << length;
+
+      auto error = StandardMethodCodec::decodeResponse(
+          StandardMethodCodec::encodeError(name, std::nullopt, c.value));
+      ASSERT_TRUE(std::holds_alternative<MethodError>(error));
+      EXPECT_EQ(std::get<MethodError>(error).code, name);
+      EXPECT_EQ(std::get<MethodError>(error).details, c.value) << "code length " << length;
+    }
+  }
+}
+
+TEST(StandardMethodCodec, EncodesAResponseLikeItsDedicatedEncoder) {
+  // The double makes the comparison cover padding as well.
+  EncodableValue content(EncodableMap{{"port", 443}, {"ratio", 0.5}});
+  EXPECT_EQ(StandardMethodCodec::encodeResponse(MethodSuccess{content}),
+            StandardMethodCodec::encodeSuccess(content));
+  EXPECT_EQ(StandardMethodCodec::encodeResponse(MethodError{"E1", "broken", content}),
+            StandardMethodCodec::encodeError("E1", "broken", content));
+  EXPECT_EQ(StandardMethodCodec::encodeResponse(MethodError{"E2", std::nullopt, EncodableValue()}),
+            StandardMethodCodec::encodeError("E2", std::nullopt));
+  // Not implemented travels as an empty reply.
+  EXPECT_TRUE(StandardMethodCodec::encodeResponse(MethodNotImplemented{}).empty());
 }
 
 TEST(EncodableMap, KeepsInsertionOrderAndReplacesInPlace) {
